In the chart's detail view, selecting a node and clicking a line in the information pane both jump to the procedure's code. The sequence that does this is written out twice, and only one copy explains why the module and member names are set a second time. Keep that sequence and its explanation in one place so the two jumps cannot drift apart. Behaviour must stay the same.

Set_Des_Inf and FRt_Info_Click end in the same jump. Once Upd_FRt_Inf returns true, both store FVl_JmpMd and FVl_JmpMm in MRf_MdlNm and MRf_MemNm and call Chk_Prc_Exs with the joined name and 1. If that check succeeds, they store the two names again and call Set_Prc_Pos with FVl_JmpLn and FVl_ToMem. The second pair of assignments looks redundant, and only Set_Des_Inf says that it guards against whatever the check leaves in the two names. Someone tidying FRt_Info_Click could remove it there, and then a click and a selection could end at different positions.

I want the sequence to exist once, with its comment. A free function in the file's unnamed namespace is enough, because the jump needs just four values: module, member, line and the name handed to Set_Prc_Pos. A private method would read the members directly, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. Moving the jump into Upd_FRt_Inf would be wrong, because that function is public and the tests can call it to learn the jump target without moving anywhere. Calling FRt_Info_Click from Set_Des_Inf does not work either, since it passes the box's selection with false instead of the builder position with true, and it also calls Ctl_Cmd_Btn.

The conditions stay with the callers because they differ. Set_Des_Inf requires the kind to be R and FVl_DtlRf to be set, and passes position with true. FRt_Info_Click returns early without FVl_DtlRf and passes info_->SelStart() with false. What follows the jump also stays where it is: the tree is shown again after a selection, and Ctl_Cmd_Btn runs after a click, whether or not a jump takes place.

Suppose FVl_JmpMd is Module1, FVl_JmpMm is A, FVl_JmpLn is 3 and FVl_ToMem is B. Today either path checks Module1.A with 1 and, on success, calls Set_Prc_Pos(3, B) with Module1 and A stored again. The shared function receives Module1, A, 3 and B and makes the same calls in the same order. If the check fails, both forms leave the names as the check left them and skip Set_Prc_Pos. The strings go in by const reference, so they are still read from the form's members at each use. The line is an int copied before the check, which matters only if Chk_Prc_Exs changes FVl_JmpLn. It probably does not, as it receives nothing but a name and a number.

The existing chart tests already call both Set_Des_Inf and FRt_Info_Click, so they go through the shared code from either side. A useful test would select a node that has a caller and a callee, then click the line it highlights, and expect the same jumpMember() and jumpLine() and the same caret position both times. It should also click a header line, where Upd_FRt_Inf returns false, and expect the caret to stay put.

@@ -69,6 +69,19 @@
     ++count;
   }
   return int(text.size());
+}
+
+// Moves to the line of the member in the code, provided the procedure still exists. calledName is the
+// callee's name, which Set_Prc_Pos takes along with the line.
+void goToCode(const QString& module, const QString& member, int line, const QString& calledName) {
+  MRf_MdlNm = module;
+  MRf_MemNm = member;
+  if (!Chk_Prc_Exs(module + QLatin1Char('.') + member, 1)) return;
+  // Set again after the check, so that Set_Prc_Pos runs with the jump target in these two
+  // whatever the check left there.
+  MRf_MdlNm = module;
+  MRf_MemNm = member;
+  Set_Prc_Pos(line, calledName);
 }
 
 }  // namespace
@@ -196,17 +209,8 @@
   info_->setVisible(true);
   FVl_DtlTx = info_->TextRTF();
   Rls_RTx_Inf();
-  if (kind == u'R' && FVl_DtlRf && Upd_FRt_Inf(position, true)) {
-    MRf_MdlNm = FVl_JmpMd;
-    MRf_MemNm = FVl_JmpMm;
-    if (Chk_Prc_Exs(FVl_JmpMd + QLatin1Char('.') + FVl_JmpMm, 1)) {
-      // Set again after the check, so that Set_Prc_Pos runs with the jump target in these two
-      // whatever the check left there.
-      MRf_MdlNm = FVl_JmpMd;
-      MRf_MemNm = FVl_JmpMm;
-      Set_Prc_Pos(FVl_JmpLn, FVl_ToMem);
-    }
-  }
+  if (kind == u'R' && FVl_DtlRf && Upd_FRt_Inf(position, true))
+    goToCode(FVl_JmpMd, FVl_JmpMm, FVl_JmpLn, FVl_ToMem);
   tree_->setVisible(true);
 }
 
@@ -421,14 +425,6 @@
   // FVl_DtlRf is set only when a caller and callee pair was selected, so clicks on the other
   // messages do nothing.
   if (!FVl_DtlRf) return;
-  if (Upd_FRt_Inf(info_->SelStart(), false)) {
-    MRf_MdlNm = FVl_JmpMd;
-    MRf_MemNm = FVl_JmpMm;
-    if (Chk_Prc_Exs(FVl_JmpMd + QLatin1Char('.') + FVl_JmpMm, 1)) {
-      MRf_MdlNm = FVl_JmpMd;
-      MRf_MemNm = FVl_JmpMm;
-      Set_Prc_Pos(FVl_JmpLn, FVl_ToMem);
-    }
-  }
+  if (Upd_FRt_Inf(info_->SelStart(), false)) goToCode(FVl_JmpMd, FVl_JmpMm, FVl_JmpLn, FVl_ToMem);
   Ctl_Cmd_Btn();
 }
